When a ground pass needs more speed than its limit allows, the ball is struck at a fixed speed, but the arrival tick recorded for it is still the one the caller asked for. Anything that times a run by that tick is then early or late. Record when the ball actually gets to the target, or the last tick of the predicted path if it falls short. Passes within the limit keep their requested tick.

Ball_kickGroundPass asks Ball_solveGroundPass for a velocity that covers the distance in `ticks`, then stores `ticks` in `b.arrivalTick` without looking at the result. That is right as long as the solver can use the speed from Ball_groundSpeedForTime. When that speed is above `maxSpeed`, which is 30 * ONE for this kick, the solver replaces it with 0x230000, or 35.0, and sets BALL_SOLVE_CAPPED. The ball then follows a different timetable from the one recorded. The error goes both ways, because a pass that needs between 30 and 35 is sped up and one that needs more than 35 is slowed down.

Take a ball with a roll factor of 0.97 and a request of 20 ticks. A target 600 units away needs about 39.5 per tick, so the pass leaves at 35 and takes about 23.7 ticks. The present code records 20, and the new code records 24. A target 500 units away needs about 32.9, so the ball is sped up to 35 and arrives after about 18.4 ticks. That gives 18 instead of 20. At 1200 units a launch at 35 runs out of roll before the target, yet 20 is still recorded today.

The arrival time has to come from the launch speed. Ball_groundTimeForDistance looks like the obvious call, but its formula adds the distance term to ONE, so it takes the speed the ball has on arrival and would give too short a time here. I therefore need the inverse of Ball_groundSpeedForTime: the share of the launch speed left at the target is one minus the distance term over the speed, and its logarithm times the drag parameter D gives the time. I put this in a local helper beside the forward formula, so both read the same drag parameters. The substituted speed gets a name, because the solver and the kick must agree on it. Changing the substituted speed to 30 would be a separate decision about how passes play, so the launch velocity stays as it is.

If the remaining share is zero or negative, the ball does not reach the target and there is no logarithm to take. I return BALL_PATH_SLOTS - 1, which is 179, and clamp later arrivals to the same tick, since the path ring holds 180 slots. A reader of `arrivalTick` probably copes better with the end of the forecast than with a number past it, but that still has to be checked where the field is used. The lower clamp of 1 keeps rounding from producing tick zero.

A test should set the 0.97 drag parameters, kick at the 600, 500 and 1200 unit targets with 20 ticks, and expect arrival ticks of 24, 18 and 179, with BALL_SOLVE_CAPPED returned each time. It should also kick one pass within the limit and expect the requested tick unchanged. The tackle code kicks its knock-ons with 60 ticks, so short ones should stay on that uncapped path.

@@ -221,6 +221,29 @@
   const int32_t A = tables.drag[0], C = tables.drag[2];
   return MATH_div(Fix_mul(d, C), ONE - Fix_exp(Fix_mul(A, t) >> 9)) >> 2;
 }
+
+namespace {
+
+// The speed of a ground pass that would need more than its limit.
+constexpr int32_t kCappedPassSpeed = 0x230000;
+
+// The tick at which a ball rolling off at launchSpeed has covered d: the
+// inverse of Ball_groundSpeedForTime (Ball_groundTimeForDistance takes the
+// speed on arrival instead). A point the roll does not reach, or reaches
+// after the predicted path ends, gives the path's last tick.
+int32_t groundArrivalTick(int32_t d, int32_t launchSpeed)
+{
+  const int32_t lastTick = BALL_PATH_SLOTS - 1;
+  const int32_t C = tables.drag[2], D = tables.drag[3];
+  // The share of the launch speed the ball still has at d.
+  int32_t left = ONE - MATH_div(Fix_mul(C, d) >> 2, launchSpeed);
+  if (left <= 0)
+    return lastTick;
+  int32_t t = Fix_mul(Fix_log(left), D);
+  return MATH_clamp((t + 0x8000) >> 16, 1, lastTick);
+}
+
+} // namespace
 
 int32_t Ball_timeToApex(int32_t vy)
 {
@@ -409,7 +432,7 @@
   int32_t d = planarDistance(from, to);
   int32_t speed = Ball_groundSpeedForTime(d, ticks << 16);
   if (speed > maxSpeed) {
-    speed = 0x230000;
+    speed = kCappedPassSpeed;
     result |= BALL_SOLVE_CAPPED;
   }
   velocityAt(speed, 0, fineHeading(from, to), out);
@@ -581,9 +604,13 @@
   Point3 spot = spot16();
   Ball_placeAt(spot, 0, 1);
   Point3 v;
-  int r = Ball_solveGroundPass(spot, Point3{target.x << 16, 0, target.z << 16}, ticks, 30 * ONE, &v);
+  const Point3 to{target.x << 16, 0, target.z << 16};
+  int r = Ball_solveGroundPass(spot, to, ticks, 30 * ONE, &v);
   b.targetPoint = {target.x, 0, target.z};
   b.arrivalTick = ticks;
+  // A capped pass does not keep to the ticks asked for.
+  if (r & BALL_SOLVE_CAPPED)
+    b.arrivalTick = groundArrivalTick(planarDistance(spot, to), kCappedPassSpeed);
   launch(kicker, v, 0, kind, 60);
   return r;
 }
